When someone sets an address off with marks, as in *anna@example.org*, 'anna@example.org' or {anna@example.org}, the result keeps the opening mark and we get "*anna@example.org". When two addresses are joined by a stroke, as in anna@example.org/bert@example.org, the second comes back as "/bert@example.org". Neither is the address the writer meant, so anything that compares addresses between cards can miss the match. Paired marks around an address, and a slash, bar, ampersand or plus sign directly after a recognised address, should not end up in the results. Addresses that really begin with such a character and have no closing partner must stay as they are.

The scan finds an "@" and widens it in both directions. To the left it accepts everything that IsLocalPartCharacter allows, which is the full RFC 5322 atext set plus the dot. That set contains the apostrophe, asterisk, slash, underscore, backtick, braces, bar and tilde, which are also the characters people use to set a word off. To the right it accepts only letters, digits, hyphens and dots. The two sides are therefore unequal: a closing mark stops the domain, while the matching opening mark is taken into the local part.

Take "*anna@example.org*". The "@" is at index 5, begin goes back to 0 and end stops at 17, on the second asterisk. The local part is "*anna", which passes the checks on its dots, so the present result is "*anna@example.org". Angle brackets do not have this problem, because neither side accepts them.

The second symptom has the same origin. After an address, from is set to end, so the next search may widen back as far as the character that stopped the previous domain. In "anna@example.org/bert@example.org" that is the slash at index 16, and the second result is "/bert@example.org". A closing asterisk directly followed by another address would be taken over in the same way.

The simplest remedy would be to remove these characters from IsLocalPartCharacter, but that would cut legitimate addresses such as o'brien@example.org or anna_b@example.org down to their last piece. Trimming every leading mark is gentler but still a guess, since _anna@example.org is a valid address. The evidence I trust is a pair: a mark is only decoration if its partner stands right after the address. An opening mark without that partner stays, exactly as today.

IsMarkPair holds that rule. Most marks pair with themselves, "{" pairs with "}", and a backtick may also be closed by an apostrophe, because `quotes' of that form are common in plain text. MarksAround then decides how many leading characters are decoration. It tries the largest count first and compares the characters from the inside outwards, so "**anna@example.org**" loses both asterisks. Trying smaller counts afterwards matters for "'_anna@example.org'": the underscore has no partner, but the outer apostrophes do, and the result is "_anna@example.org". One character is always left before the "@", so a run made only of marks cannot be reduced to an empty local part.

The closing mark is not always at end. In "'anna@example.org.'" the domain run includes the full stop and is then trimmed back to 17, while the apostrophe stands at 18. I therefore keep the untrimmed position as runEnd and look for closing marks from there. The text that is returned still stops at end, so this input gives "anna@example.org" without the full stop and without the apostrophes.

I keep begin as the start of the whole run and put the start of the address itself in a new variable, start. The cutOut check looks at the byte before begin, and it should go on doing that: if begin moved past an asterisk, a non-ASCII letter in front of the asterisk would no longer reject the run, and that rejection is not something I want to loosen. Dots are already skipped in front of the run, but "'.anna@example.org'" can have one inside the marks, so they are skipped once more from start.

For the stroke between two addresses, once an address is accepted I move from past its closing marks and then past any characters that IsSeparator names: slash, bar, ampersand and plus. In the example, from becomes 17 instead of 16 and the second result is "bert@example.org". With "|anna@example.org|bert@example.org|" the middle bar closes the first address and is no longer available to the second, so both come out clean. If the text before the stroke is not an address, from keeps its present value, because then there is nothing to say that the stroke is a separator. It also keeps that value if neither a mark nor a separator follows the address, so a hyphen trimmed off the domain is treated as before.

For callers the signatures stay the same and only the returned texts differ, for marked or joined addresses. The card lookup walks the addresses of a card and probably searches for them elsewhere, so it gains most from the clean form. EmailAddressesOf promises each address once, case aside, and a card that holds an address both with and without asterisks should now give a single entry.

Tests should pin down one case for each kind of pair, the doubled asterisks, the full stop before a closing apostrophe, and two addresses joined by each separator. Just as important are the cases that must not move: "_anna@example.org" and "'anna@example.org" without a partner keep their first character, and o'brien@example.org stays whole. A line with a non-ASCII letter directly before "*anna@example.org*" should still give no address.

@@ -1,6 +1,8 @@
 // The scan looks for each "@" and widens it to the characters an address may hold on
 // either side; punctuation that ends a sentence ("write to anna@example.org.") is not
-// taken as part of the domain.
+// taken as part of the domain. Marks in pairs around an address ("*anna@example.org*") and
+// the strokes between two of them ("anna@example.org/bert@example.org") are not taken as
+// part of the local part, though a local part may hold the same characters.
 #include "contacts/EmailAddresses.h"
 
 #include <algorithm>
@@ -19,8 +21,22 @@
   return IsLetterOrDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~.", c) != nullptr);
 }
 
+// Whether the two characters are a pair that people put around an address: the same mark
+// twice, braces, or `quotes' of two kinds. Only marks that a local part may hold matter
+// here; any other, such as an angle bracket, ends the scan by itself.
+bool IsMarkPair(char open, char close) {
+  if (open == '{') return close == '}';
+  if (open == '`' && close == '\'') return true;
+  return open == close && open != '\0' && std::strchr("'*/_`|~", open) != nullptr;
+}
+
 bool IsDomainCharacter(char c) {
   return IsLetterOrDigit(c) || c == '-' || c == '.';
+}
+
+// The local part characters that stand between two addresses written without a space.
+bool IsSeparator(char c) {
+  return c == '/' || c == '|' || c == '&' || c == '+';
 }
 
 // Labels of letters, digits and inner hyphens, at least two, the last not all digits.
@@ -37,6 +53,21 @@
     domain.remove_prefix(dot + 1);
   }
   return labels >= 2 && lastHasLetter;
+}
+
+// How many characters from `begin` on are marks with their partners from `close` on, the
+// innermost pair next to the address. At least one character is left before `at`.
+size_t MarksAround(std::string_view line, size_t begin, size_t at, size_t close) {
+  size_t count = std::min(at - begin, line.size() - close);
+  for (; count > 0; --count) {
+    if (begin + count == at) continue;
+    size_t paired = 0;
+    while (paired < count && IsMarkPair(line[begin + count - 1 - paired], line[close + paired])) {
+      ++paired;
+    }
+    if (paired == count) break;
+  }
+  return count;
 }
 
 std::string Lowered(std::string_view text) {
@@ -58,16 +89,27 @@
     while (begin < at && line[begin] == '.') ++begin;
     size_t end = at + 1;
     while (end < line.size() && IsDomainCharacter(line[end])) ++end;
+    const size_t runEnd = end;  // A closing mark may follow the full stop: 'anna@example.org.'
     while (end > at + 1 && (line[end - 1] == '.' || line[end - 1] == '-')) --end;
-    const std::string_view local = line.substr(begin, at - begin);
+    // The address starts after its opening marks; begin stays at the first of them, for the
+    // look at the character before it.
+    const size_t marks = MarksAround(line, begin, at, runEnd);
+    size_t start = begin + marks;
+    while (start < at && line[start] == '.') ++start;
+    const std::string_view local = line.substr(start, at - start);
     const std::string_view domain = line.substr(at + 1, end - at - 1);
     const bool dotsInPlace =
         !local.empty() && local.back() != '.' && local.find("..") == std::string_view::npos;
     // A letter outside ASCII next to it makes it part of a word that is no address.
     const bool cutOut = (begin > 0 && static_cast<unsigned char>(line[begin - 1]) >= 0x80) ||
                         (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80);
-    if (dotsInPlace && !cutOut && IsDomain(domain)) found.emplace_back(line.substr(begin, end - begin));
     from = std::max(end, at + 1);
+    if (!dotsInPlace || cutOut || !IsDomain(domain)) continue;
+    found.emplace_back(line.substr(start, end - start));
+    // Closing marks and separators after an address are no part of the next one.
+    size_t next = runEnd + marks;
+    while (next < line.size() && IsSeparator(line[next])) ++next;
+    if (next > runEnd) from = next;
   }
   return found;
 }
